The tests for recurring tasks mostly trust the returned outcome when an operation is refused. A perform without data, a duplicate, a creation without a frequency and a skip of an unknown ID could still write rows, and no test would fail. The perform of a type that makes nothing is checked only for LASTODO and the number of expenses. Please have these cases also show that the database holds the same rows as before. A failed odometer reading should be covered for expenses as well, from a task and from a recurring task, and a skip should be shown to store no service, expense or reading.

The operations under test promise two things when they decline to act: they report why, and they write nothing. The present tests hold them firmly to the first promise and only loosely to the second. The MissingData case compares the outcome and then goes straight on to the expense type. The skip of ID 99 checks for false and ends there. The last Duplicate case ends its test in the same way, with the outcome as the only evidence.

The cause is that looking at the database takes one query per table, so a test asks only about the column it happens to think of. The NoTarget case shows this: it reads LASTODO before and after the call and counts the expenses. A stray service, a stray reading or a moved NEXTODO would pass both checks, although the comment above them says the call must neither write a record nor move the schedule.

I want the fixture to offer one view of what is stored. A new method, stored(), returns a line per row of SERVICE, EXPENSE, ODOREADING and MAINTENANCE. A test takes that list before the call and compares it with the list after it. The alternative of adding a COUNT query per table after each refusal would mean four more queries per case, and counts would still miss a change inside an existing row. For MAINTENANCE that is the likely mistake, because its rows are updated in place.

The line for a recurring task therefore holds its last and next values and MODIFIEDBY, so a refused operation that merely stamps the row with another user is noticed too. Most of these columns may be null, and in SQLite a null operand makes the whole concatenation null, so they go through COALESCE with a dash, as the other queries of these tests do. The compound SELECT ends with ORDER BY 1, because the order of the rows is otherwise not guaranteed and the comparison must not depend on it.

Take the perform with neither an odometer nor a date. Suppose the program wrote an open service before returning MissingData. Under the present lines the outcome still equals MissingData and the check passes. With the new lines, the second list holds one more entry that begins with "SERVICE ", so the comparison with the earlier list fails and the message shows the row that should not exist.

The NoTarget case gains in the same way. It enters 900 against a current odometer of 1, which is high enough to ask for a reading if the program went that far. The callback would then insert 900 into ODOREADING, and neither LASTODO nor the number of expenses would change. Comparing the full list catches that row. LASTODO is part of the MAINTENANCE line, so replacing the single column loses nothing, and the count of expenses stays as it is.

For creation I prefer one check at the end of the test to a list before and after each refusal. By then the table should hold exactly three recurring tasks: the one the fixture inserts for VAN-1, the one made for CAR-2, and the one whose code has an apostrophe. Listing code and vehicle as "O'Brien VAN-1", "SI_000001 CAR-2" and "SI_000001 VAN-1" proves that none of the refused calls added a row, whichever of them it was. It also reads as a statement of the rule that a vehicle has one recurring task per code.

The failed reading is a related gap, since there the promise is kept by a rollback. The lines at the end of that test look only at SERVICE and NEXTODO. An expense goes into another table, probably through its own insert, so a fault there would go unseen. I give recurring task 7 the type 2, take the list, and let both kinds of perform fail. EXPECT_ANY_THROW accepts any exception, so the test also has to show that the failure came from the reading. The fixture notes each request in readings before it throws, which makes two entries of "VAN-1 56800 Expense" the right expectation.

A skip deserves one positive check besides the refusal. After the skip the row reads 2025-02-24 and 72000.0 with no last date, but nothing says that no service was written along the way. The list should have exactly one entry at that point, the recurring task itself. The same list then serves as the reference for ID 99, which must leave it equal.

Nothing here asks for new behaviour. The program's own description says that MissingData and NoTarget write nothing and that a failure leaves nothing behind. For Duplicate, NoFrequency and an unknown ID it names only the result, but a refusal that still wrote a row would contradict its meaning, so I expect these checks to hold as well. I leave the generated IDs of services and expenses out of every literal expectation, because their values are the engine's choice and only their staying the same matters.

@@ -78,6 +78,24 @@
                 }};
     }
 
+    // The rows of the four tables the operations and the reading write to, one line each and
+    // sorted. A test takes them before a call that must write nothing and compares them with the
+    // rows afterwards. The nullable columns are shown as a dash, since one null would make the
+    // whole line null.
+    QStringList stored() {
+        return column(QStringLiteral(
+            "SELECT 'SERVICE ' || ID || '|' || VEHICLEID || '|' || DATE || '|' || "
+            "COALESCE(ODOMETER, '-') FROM SERVICE "
+            "UNION ALL SELECT 'EXPENSE ' || ID || '|' || NAME || '|' || DATE || '|' || "
+            "COALESCE(ODOMETER, '-') FROM EXPENSE "
+            "UNION ALL SELECT 'ODOREADING ' || VEHICLEID || '|' || ODOMETER || '|' || DATE "
+            "FROM ODOREADING "
+            "UNION ALL SELECT 'MAINTENANCE ' || ID || '|' || COALESCE(LASTDATE, '-') || '|' || "
+            "COALESCE(LASTODO, '-') || '|' || COALESCE(NEXTDATE, '-') || '|' || "
+            "COALESCE(NEXTODO, '-') || '|' || COALESCE(MODIFIEDBY, '-') FROM MAINTENANCE "
+            "ORDER BY 1"));
+    }
+
     Stamp stamp{QStringLiteral("admin"), kNow};
     QStringList readings;
     // Set by a test before it performs a task, to make the reading fail after the record has been
@@ -166,6 +184,21 @@
     // the same real is written 57000.0.
     EXPECT_EQ(one(QStringLiteral("SELECT NEXTODO FROM MAINTENANCE WHERE ID = 7")),
               QStringLiteral("57000"));
+
+    // An expense is undone like a service, whether it is made from a task or from a recurring
+    // task, which gets the expense type for this.
+    db.exec(QStringLiteral("UPDATE MAINTENANCE SET TASKTYPE = 2 WHERE ID = 7"));
+    readings.clear();
+    const QStringList before = stored();
+    EXPECT_ANY_THROW(performTask(db, task(2), Target::Expense, van(1000.0),
+                                 {56800.0, std::nullopt, false}, kToday, stamp));
+    EXPECT_EQ(stored(), before);
+    EXPECT_ANY_THROW(
+        performRecurringTask(db, 7, van(1000.0), {56800.0, kToday, false}, kToday, stamp));
+    EXPECT_EQ(stored(), before);
+    // Both calls got as far as the reading, so it is the reading that failed and nothing earlier.
+    EXPECT_EQ(readings, (QStringList{QStringLiteral("VAN-1 56800 Expense"),
+                                     QStringLiteral("VAN-1 56800 Expense")}));
 }
 
 TEST_F(TaskRecords, ARecurringTaskIsMadeOncePerVehicleWithItsSchedule) {
@@ -217,6 +250,13 @@
                                   std::nullopt, stamp)
                   .outcome,
               CreateOutcome::Duplicate);
+
+    // The refused calls added no row: there are the fixture's recurring task and the two created
+    // above, one for each pair of code and vehicle.
+    EXPECT_EQ(column(QStringLiteral("SELECT SICODE || ' ' || VEHICLEID FROM MAINTENANCE "
+                                    "ORDER BY 1")),
+              (QStringList{QStringLiteral("O'Brien VAN-1"), QStringLiteral("SI_000001 CAR-2"),
+                           QStringLiteral("SI_000001 VAN-1")}));
 }
 
 TEST_F(TaskRecords, PerformingARecurringTaskWritesTheServiceAndMovesTheScheduleOn) {
@@ -261,10 +301,13 @@
 
     // Neither a date nor an odometer: the outcome is MissingData. One of the two is enough, as the
     // calls before and after this one show.
+    const QStringList afterClosed = stored();
     EXPECT_EQ(
         performRecurringTask(db, 7, van(1.0), {std::nullopt, std::nullopt, false}, kToday, stamp)
             .outcome,
         PerformOutcome::MissingData);
+    // No record dated today is made in its place, and the schedule stays where it was.
+    EXPECT_EQ(stored(), afterClosed);
 
     // An expense type makes an expense; any other type makes nothing.
     db.exec(QStringLiteral("UPDATE MAINTENANCE SET TASKTYPE = 2, LABORCOST = NULL"));
@@ -283,10 +326,11 @@
     db.exec(QStringLiteral("UPDATE MAINTENANCE SET TASKTYPE = 3"));
     // The expense above set LASTODO, so there is a value to compare with. Type 3 has no target,
     // and the call with 900 must neither write a record nor move the schedule.
-    const QString before = one(QStringLiteral("SELECT LASTODO FROM MAINTENANCE"));
+    // Nor may it register a reading, although 900 is above the current odometer of 1.
+    const QStringList before = stored();
     EXPECT_EQ(performRecurringTask(db, 7, van(1.0), {900.0, kToday, false}, kToday, stamp).outcome,
               PerformOutcome::NoTarget);
-    EXPECT_EQ(one(QStringLiteral("SELECT LASTODO FROM MAINTENANCE")), before);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM EXPENSE")), QStringLiteral("1"));
 }
 
@@ -297,8 +341,14 @@
     EXPECT_EQ(one(QStringLiteral("SELECT NEXTDATE || '|' || NEXTODO || '|' || "
                                  "COALESCE(LASTDATE, '-') FROM MAINTENANCE WHERE ID = 7")),
               QStringLiteral("2025-02-24|72000.0|-"));
-    // No recurring task has the ID 99, which is told by false and not by an exception.
+    // Skipping is not performing: the recurring task is the one row stored, without a service, an
+    // expense or a reading beside it.
+    const QStringList moved = stored();
+    EXPECT_EQ(moved.size(), 1);
+    // No recurring task has the ID 99, which is told by false and not by an exception. The one
+    // that is there does not move in its place.
     EXPECT_FALSE(skipRecurringTask(db, 99, stamp));
+    EXPECT_EQ(stored(), moved);
 }
 
 } // namespace
